When a job header comes out wrong in the tests for the side-2 start line, the booklet placeholder, outside texts, quotes or long document names, the failure says little. Result codes appear as bare numbers, header dumps hide control characters, and reading a missing line or a bad offset can crash or abort the test. One booklet check even passes when the header was never built. These tests should name the failed result, show the header readably, report missing lines and offsets as ordinary failures, and require a terminated header within its size bound.

I start with what these tests do when the header builder misbehaves, because that is the only time their messages matter. On a good run they are fine. On a bad run several of them either stop in a way that hides the cause, or print something from which the cause has to be reconstructed.

The clearest case is the long document name. The second half of that test indexes `HeaderLines(Header(job).text)[4]` directly, without looking at the result first. If the build fails, the text is empty, `HeaderLines` has no elements, and `[4]` reads outside the vector. That is undefined behaviour: probably a crash of the whole test binary, and at best a comparison against garbage.

The outside-text test has a milder form of the same problem. It checks the result, then uses `EXPECT_EQ(lines.size(), 9u)`, which lets the test continue, and goes on to `lines[4]` and `lines[6]`. If the builder loses records and only five lines remain, the count check reports that correctly, but `lines[6]` is then out of range. The quotes test reads `lines[4]`, `lines[5]` and `lines[6]` after checking only that the result is positive, so it relies on a line count that it never verifies.

The two placeholder tests take bytes by offset instead of by line. `std::string::substr` throws `std::out_of_range` when the position is past the end, so a wrong `dwSide2Offset` or `dwBookletOffset` ends the test with an exception about `substr`, and the remaining rows of the table do not run. The `job.dwSide2Offset - 3` expression adds another variant: the offset is a `DWORD`, so an offset of 2 wraps to 4294967295 and throws as well.

I considered turning the count checks into `ASSERT_EQ`, which would protect the indexing. I decided against that, because the later comparisons still say something useful when the count is wrong. If a line break leaks through, seeing which line moved is exactly the information I want. So `LineAt` and `BytesAt` return the requested text when it exists and a short description in angle brackets when it does not. The surrounding `EXPECT_EQ` stays as it is and simply fails, because no expected value in these tests starts with an angle bracket.

Take a concrete input for each helper. For an empty header text, the present expression for line 4 indexes an empty vector, while `LineAt` gives `<no line 4, the header has 0>`, which is compared with the expected document name line and fails normally. For a text of 300 bytes and an offset of 400, the present `substr` throws, while `BytesAt` gives `<no offset 400, the text has 300 bytes>`. An offset equal to the length is still accepted, as `substr` accepts it, and yields an empty string that does not match either.

The next weakness is the result itself. `ASSERT_GT(header.result, 0)` prints a number such as -340, and streaming `header.result` after it only repeats that number. The codes are named constants in the PJL text header, so `ResultName` maps each of them to its name, and `IsBuilt` puts the number and the name side by side: `header result -340 (PJL_ERR_CONVERT)`. A value outside the list, including 0, is reported as having no PJL_ERR name, so that it is not mistaken for a known code.

Since `IsBuilt` replaces the positive-result checks in these tests, I also let it look at the two other facts that `BuiltHeader` already records: `terminated` and `guardIntact`. The contract of `PJL_WriteJobHeader` promises a zero byte after the counted bytes and nothing beyond the bound. The outside-text and long-name tests are natural places to hold it to that, because they feed in text that the builder does not control. This is stricter than before, but it asks for nothing beyond the documented behaviour.

Then there is the way the text is dumped. The outside-text checks stream `plain.text` and `quoted.text` raw. The faults they look for are a stray carriage return or escape character, and a terminal interprets both instead of showing them, so the dump can hide the very byte that made the check fail. `Numbered` prints the byte count and then each line with its index through `::testing::PrintToString`, which writes such characters as escapes. The index it shows is the same one that `LineAt` takes, so a shifted line is easy to find.

The booklet test also contains a check that can pass for the wrong reason. After setting 1328 to 0 it calls `Header(job)`, drops the answer and expects `dwBookletOffset` to be 0. A build that fails before it reaches the placeholder probably leaves the offset at 0 too, and then the check is satisfied without a header. I keep the answer and require it to be built. The existing comment says that only the offset matters, so it has to change with the code.

The header with booklet value 4 gets the same requirement, for a different reason. There the search for the attribute would already fail on an empty text, but the message would be an empty dump, which says nothing about the failed build. Asserting `IsBuilt(valued)` first puts the result code in front of the reader. I use an assertion there because searching a header that does not exist has no value.

The table rows need identification as well. The side-2 loop has three rows, and a failed comparison inside it does not say which duplex and start values were in use. A `SCOPED_TRACE` at the top of the loop body covers the checks of the row, including those on the patched text. In the booklet loop the fixture name is already streamed at the first assertions, so I continue that habit on the checks I touch.

I keep the helpers in this test's own anonymous namespace instead of proposing them for the shared environment. They only serve the messages here, and `BuiltHeader` and `HeaderLines` already provide everything they need. A custom matcher would also be possible, but plain functions returning strings keep the ordinary string comparison output, and `AssertionResult` is the usual gtest way to attach a reason to a yes-or-no check.

What has to be pinned down is that no expectation gets weaker. The expected strings, the count of 9 lines and the offsets remain, and the loops still cover the same rows. The only new demands are the terminator, the guard bytes and a successful build in the booklet case without its enabling setting. If one of those fails on a working builder, I would treat it as a real finding and not relax the check. To try the messages, I would temporarily ask `LineAt` for a line that does not exist and read what comes out.

@@ -18,6 +18,73 @@
 // The universal exit sequence opens each header and has no line break of its own, so it shares a
 // line with whichever record is written first.
 const std::string kExit = "\x1B%-12345X";
+
+// The name of a builder result, so that a failure message does not leave a bare number to look up.
+std::string ResultName(INT result) {
+  const struct {
+    INT code;
+    const char* name;
+  } names[] = {{PJL_ERR_RECORD_READ, "PJL_ERR_RECORD_READ"},
+               {PJL_ERR_NO_COMMAND, "PJL_ERR_NO_COMMAND"},
+               {PJL_ERR_NO_VALUE, "PJL_ERR_NO_VALUE"},
+               {PJL_ERR_HEADER_BOUND, "PJL_ERR_HEADER_BOUND"},
+               {PJL_ERR_OPERATOR, "PJL_ERR_OPERATOR"},
+               {PJL_ERR_VALUE_TYPE, "PJL_ERR_VALUE_TYPE"},
+               {PJL_ERR_ORDERED_COMPARE, "PJL_ERR_ORDERED_COMPARE"},
+               {PJL_ERR_DATA_MANAGER, "PJL_ERR_DATA_MANAGER"},
+               {PJL_ERR_TEXT_TYPE, "PJL_ERR_TEXT_TYPE"},
+               {PJL_ERR_VALUE_SIZE, "PJL_ERR_VALUE_SIZE"},
+               {PJL_ERR_COPY, "PJL_ERR_COPY"},
+               {PJL_ERR_LENGTH, "PJL_ERR_LENGTH"},
+               {PJL_ERR_CONVERT, "PJL_ERR_CONVERT"},
+               {PJL_ERR_UNKNOWN_SETTING, "PJL_ERR_UNKNOWN_SETTING"},
+               {PJL_ERR_CONDITION_TYPE, "PJL_ERR_CONDITION_TYPE"},
+               {PJL_ERR_CONNECTOR, "PJL_ERR_CONNECTOR"},
+               {PJL_ERR_LIBRARY, "PJL_ERR_LIBRARY"},
+               {PJL_ERR_JOB, "PJL_ERR_JOB"},
+               {PJL_ERR_NAME_SOURCE, "PJL_ERR_NAME_SOURCE"}};
+  for (const auto& n : names)
+    if (n.code == result) return n.name;
+  return "no PJL_ERR name";
+}
+
+// A header with text, its terminator behind it and nothing written past the size bound.
+::testing::AssertionResult IsBuilt(const BuiltHeader& header) {
+  if (header.result <= 0)
+    return ::testing::AssertionFailure()
+           << "header result " << header.result << " (" << ResultName(header.result) << ")";
+  if (!header.terminated)
+    return ::testing::AssertionFailure() << "no zero byte after the " << header.result << " header bytes";
+  if (!header.guardIntact)
+    return ::testing::AssertionFailure()
+           << "bytes written past the size bound by a header of " << header.result << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The header for a failure message: one numbered line per record, with control characters written
+// as escapes, since a terminal would act on a raw CR or ESC and hide it.
+std::string Numbered(const std::string& text) {
+  const std::vector<std::string> lines = HeaderLines(text);
+  std::string out = std::to_string(text.size()) + " bytes in " + std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return out;
+}
+
+// Line `index` of a header, counted from 0. A missing line is answered as a text that says so, which
+// fails the comparison instead of reading past the lines.
+std::string LineAt(const std::string& text, size_t index) {
+  const std::vector<std::string> lines = HeaderLines(text);
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ", the header has " + std::to_string(lines.size()) + ">";
+}
+
+// At most `count` bytes from `offset` on; an offset past the end is answered as a text that says so,
+// where substr would throw and end the test.
+std::string BytesAt(const std::string& text, size_t offset, size_t count) {
+  if (offset <= text.size()) return text.substr(offset, count);
+  return "<no offset " + std::to_string(offset) + ", the text has " + std::to_string(text.size()) + " bytes>";
+}
 
 class PjlHeader : public PjlEnv {
  protected:
@@ -165,21 +232,23 @@
                {3, 0xFFFF, "@PJL SET IWASIDE2START=65535"},
                {1, 7, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("duplex " + std::to_string(c.duplex) + ", start " + std::to_string(c.start));
     Set(16, c.duplex);
     PjlHeaderContext job = Job(W(u"D"));
     job.wSide2Start = c.start;
     const BuiltHeader header = Header(job);
-    ASSERT_GT(header.result, 0) << header.result;
+    ASSERT_TRUE(IsBuilt(header));
     if (c.line == nullptr) {
-      EXPECT_EQ(header.text.find("IWASIDE2START"), std::string::npos);
+      EXPECT_EQ(header.text.find("IWASIDE2START"), std::string::npos) << Numbered(header.text);
       EXPECT_EQ(job.dwSide2Offset, 0u);
       continue;
     }
-    ASSERT_NE(job.dwSide2Offset, 0u);
+    ASSERT_NE(job.dwSide2Offset, 0u) << Numbered(header.text);
     // The offset points at the first character of the line itself, not at its number.
-    EXPECT_EQ(header.text.substr(job.dwSide2Offset, std::strlen(c.line) + 1), std::string(c.line) + "\n");
+    EXPECT_EQ(BytesAt(header.text, job.dwSide2Offset, std::strlen(c.line) + 1), std::string(c.line) + "\n")
+        << Numbered(header.text);
     // Right after DNAME.
-    EXPECT_EQ(header.text.substr(job.dwSide2Offset - 3, 3), "=D\n");
+    EXPECT_EQ(BytesAt(header.text, job.dwSide2Offset - 3, 3), "=D\n") << Numbered(header.text);
 
     std::string patched = header.text;
     EXPECT_EQ(PJL_PatchSide2Start(context->main, context->companion, 12, job.dwSide2Offset, patched.data(),
@@ -188,7 +257,7 @@
     EXPECT_EQ(patched.size(), header.text.size());
     // The line is 28 characters and a line break. 12 takes the place of the old number in the same
     // five places, so the length of the header and all later offsets stay valid.
-    EXPECT_EQ(patched.substr(job.dwSide2Offset, 29), "@PJL SET IWASIDE2START=   12\n");
+    EXPECT_EQ(BytesAt(patched, job.dwSide2Offset, 29), "@PJL SET IWASIDE2START=   12\n") << Numbered(patched);
     EXPECT_EQ(HeaderLines(patched).size(), HeaderLines(header.text).size());
     // A patch that would pass the header's end writes nothing.
     std::string cut = header.text.substr(0, job.dwSide2Offset + 20);
@@ -229,11 +298,12 @@
     Set(1328, 1);
     PjlHeaderContext job = Job(W(u"B"));
     const BuiltHeader header = Header(job);
-    ASSERT_GT(header.result, 0) << c.fixture << " " << header.result;
+    ASSERT_TRUE(IsBuilt(header)) << c.fixture;
     // The job's booklet value is still zero here, and that is what makes the header leave a
     // placeholder instead of the attribute.
-    ASSERT_NE(job.dwBookletOffset, 0u) << c.fixture;
-    EXPECT_EQ(header.text.substr(job.dwBookletOffset, c.spaces + 1), std::string(c.spaces, ' ') + "\n");
+    ASSERT_NE(job.dwBookletOffset, 0u) << c.fixture << " " << Numbered(header.text);
+    EXPECT_EQ(BytesAt(header.text, job.dwBookletOffset, c.spaces + 1), std::string(c.spaces, ' ') + "\n")
+        << c.fixture << " " << Numbered(header.text);
 
     std::string patched = header.text;
     // ASSERT, because the comparisons below mean nothing if the patch was refused.
@@ -242,8 +312,9 @@
               1);
     const std::string text(c.patched);
     EXPECT_EQ(patched.size(), header.text.size());
-    EXPECT_EQ(patched.substr(job.dwBookletOffset, c.spaces + 1),
-              text + std::string(c.spaces - text.size(), ' ') + "\n");
+    EXPECT_EQ(BytesAt(patched, job.dwBookletOffset, c.spaces + 1),
+              text + std::string(c.spaces - text.size(), ' ') + "\n")
+        << c.fixture << " " << Numbered(patched);
     EXPECT_EQ(HeaderLines(patched).size(), HeaderLines(header.text).size());
 
     // With a value the attribute is written at once and nothing is patched.
@@ -251,16 +322,18 @@
     // The same job context is used again, so the header has to put the offset back to 0 and not
     // leave the one from the previous build.
     const BuiltHeader valued = Header(job);
-    EXPECT_EQ(job.dwBookletOffset, 0u);
+    ASSERT_TRUE(IsBuilt(valued)) << c.fixture;
+    EXPECT_EQ(job.dwBookletOffset, 0u) << c.fixture;
     EXPECT_NE(valued.text.find("\n@PJL SET JOBATTR=\"@BKTP=4\"\n"), std::string::npos)
-        << valued.text;
+        << c.fixture << " " << Numbered(valued.text);
 
     // Not without its enabling setting.
     Set(1328, 0);
     job.wBookletValue = 0;
-    // Only the offset matters here, so the returned header is dropped.
-    Header(job);
-    EXPECT_EQ(job.dwBookletOffset, 0u);
+    // The offset could also be 0 because the build failed, so the header itself is checked first.
+    const BuiltHeader disabled = Header(job);
+    EXPECT_TRUE(IsBuilt(disabled)) << c.fixture;
+    EXPECT_EQ(job.dwBookletOffset, 0u) << c.fixture << " " << Numbered(disabled.text);
   }
 }
 
@@ -271,26 +344,26 @@
   // that could open an exit sequence.
   PjlHeaderContext job = Job(W(u"Doc\n@PJL SET ECHO=1\x1B"));
   const BuiltHeader plain = Header(job);
-  ASSERT_GT(plain.result, 0);
-  const std::vector<std::string> lines = HeaderLines(plain.text);
+  ASSERT_TRUE(IsBuilt(plain));
   // A line break let through would raise this count and shift the indexes below.
-  EXPECT_EQ(lines.size(), 9u) << plain.text;
-  EXPECT_EQ(lines[4], "@PJL COMMENT DNAME=Doc @PJL SET ECHO=1 ");
+  EXPECT_EQ(HeaderLines(plain.text).size(), 9u) << Numbered(plain.text);
+  EXPECT_EQ(LineAt(plain.text, 4), "@PJL COMMENT DNAME=Doc @PJL SET ECHO=1 ");
   // CR and LF are replaced one by one, which leaves two spaces after "a". The quotes stay, since
   // this value is not written in quotes.
-  EXPECT_EQ(lines[6], "@PJL SET MEMO=a  @PJL SET X=\"1\"");
-  EXPECT_EQ(plain.text.find('\r'), std::string::npos);
+  EXPECT_EQ(LineAt(plain.text, 6), "@PJL SET MEMO=a  @PJL SET X=\"1\"");
+  EXPECT_EQ(plain.text.find('\r'), std::string::npos) << Numbered(plain.text);
   // The search starts at 1 to pass over the escape character of the exit sequence at position 0.
-  EXPECT_EQ(plain.text.find('\x1B', 1), std::string::npos);
+  EXPECT_EQ(plain.text.find('\x1B', 1), std::string::npos) << Numbered(plain.text);
 
   // In quoted form the double quotes go too.
   OpenModel("PJLFULL");
   SetText(1806, W(u"a\r\n@PJL SET X=\"1\""));
   const BuiltHeader quoted = Header(job);
-  ASSERT_GT(quoted.result, 0);
+  ASSERT_TRUE(IsBuilt(quoted));
   // Inside quotes a double quote would end the value early, so each becomes a space: X="1" turns
   // into X= 1 followed by a space.
-  EXPECT_NE(quoted.text.find("\n@PJL SET MEMO=\"a  @PJL SET X= 1 \"\n"), std::string::npos) << quoted.text;
+  EXPECT_NE(quoted.text.find("\n@PJL SET MEMO=\"a  @PJL SET X= 1 \"\n"), std::string::npos)
+      << Numbered(quoted.text);
 }
 
 TEST_F(PjlHeader, QuotesCannotEndAQuotedAttribute) {
@@ -301,13 +374,12 @@
   // Restored before the first ASSERT, which would leave the test on failure and keep the changed
   // name.
   pt::SetUserName(u"User");
-  ASSERT_GT(header.result, 0);
-  const std::vector<std::string> lines = HeaderLines(header.text);
+  ASSERT_TRUE(IsBuilt(header));
   // The same name appears in two forms: the comment line is not quoted and keeps the double quote,
   // while the quoted attribute gets a space instead.
-  EXPECT_EQ(lines[4], "@PJL COMMENT DNAME=Q\"x");
-  EXPECT_EQ(lines[5], "@PJL SET JOBATTR=\"@DOCN=Q x\"");
-  EXPECT_EQ(lines[6], "@PJL SET JOBATTR=\"@USER=a b\"");
+  EXPECT_EQ(LineAt(header.text, 4), "@PJL COMMENT DNAME=Q\"x") << Numbered(header.text);
+  EXPECT_EQ(LineAt(header.text, 5), "@PJL SET JOBATTR=\"@DOCN=Q x\"") << Numbered(header.text);
+  EXPECT_EQ(LineAt(header.text, 6), "@PJL SET JOBATTR=\"@USER=a b\"") << Numbered(header.text);
 }
 
 TEST_F(PjlHeader, LongDocumentNameIsCutNotFailed) {
@@ -315,9 +387,9 @@
   const WText name(40000, 'x');
   PjlHeaderContext job = Job(name.c_str());
   const BuiltHeader header = Header(job);
-  ASSERT_GT(header.result, 0);
+  ASSERT_TRUE(IsBuilt(header));
   // The name is limited to 640 bytes after conversion, and the rest is dropped without an error.
-  EXPECT_EQ(HeaderLines(header.text)[4], "@PJL COMMENT DNAME=" + std::string(640, 'x'));
+  EXPECT_EQ(LineAt(header.text, 4), "@PJL COMMENT DNAME=" + std::string(640, 'x'));
 
   // Cut on a character: 639 bytes of ASCII and a two-byte character.
   WText mixed(639, 'y');
@@ -325,7 +397,9 @@
   // so it is left out whole; a plain cut at 640 would keep half of it.
   mixed += W(u"\u00E9\u00E9");
   job.pszDocumentName = mixed.c_str();
-  EXPECT_EQ(HeaderLines(Header(job).text)[4], "@PJL COMMENT DNAME=" + std::string(639, 'y'));
+  const BuiltHeader cut = Header(job);
+  ASSERT_TRUE(IsBuilt(cut));
+  EXPECT_EQ(LineAt(cut.text, 4), "@PJL COMMENT DNAME=" + std::string(639, 'y'));
 }
 
 TEST_F(PjlHeader, StoredTextIsWrittenOnceThenCleared) {
